The C host that checks the PDF members is wordier than the calls it makes. A one-argument call needs a named VARIANT array first, so the scan-to-PDF steps are hard to follow. The eight flags of kPdfCreateRights are spread over wrapped argFlag lists. The host also spells out the last-status call and its own file reading, although the shared C host headers already offer both. Please simplify these calls so that each step reads as one short check. The members called, their arguments, their order and the expected values must stay as they are.

The body of checkMembers is a script: call a member, compare the number, go on. What gets in the way is the argument setup. To start a document, the present code declares an array such as first or second, fills it with argText, and then passes it with a count that has to match its length. The array names carry no information, because each text array is used for one call only. The steps that matter, such as a second start followed by a refused page, are spread across twice as many lines as they need.

Three of the repeated pieces already have a shared form. I know that the C host headers declare lastStatus, which makes exactly the callLong(kDispidGetStat, NULL, 0) call, and longWithLong, which wraps one Long argument. They also declare readWhole, which opens a file in binary mode, reads at most size - 1 bytes and returns -1 when the file cannot be opened. The present fileIs does the same opening, reading and closing by hand.

For fileIs I keep the signature and the 256-byte buffer and let readWhole do the reading. With a file that holds "an earlier bill", the present code reads 15 bytes, finds them equal to strlen(content) and compares them with memcmp, so it returns 1. The new code gets 15 from readWhole and reaches the same comparison. When the file is missing, the present code returns 0 straight after fopen. In the new code n is -1, which never equals the length cast to long, so the && stops before memcmp sees a negative size. That cast matters: comparing a long with a size_t directly would mix signed and unsigned values.

The rights checks are where the present layout is hardest to read. The eight argFlag calls wrap over two lines, and a reader has to count them to see which flags are set. I want a small function, rightsOf, that takes the flags as a string of eight digits in argument order. The first list, with flags one, three and eight set, becomes "10100001" and must still give 131. The second, with only the second flag set, becomes "01000000" and must still give 4. Each digit goes through argFlag, so the member receives the same VT_BOOL values as today.

I considered passing eight int parameters instead of a string. That would avoid the character test, but the call would again be a row of values separated by commas. The price of the string is that rightsOf trusts its caller to give eight digits, since it always reads eight. With two literal callers in the same host I find that acceptable, and the comment above the function says what it expects.

Starting a document gets its own function, startPdf, with a name inside the scratch folder and a title that may be NULL. The point to preserve here is the argument count. Today first is passed with a count of 1 and second with a count of 2, and those are two different calls to kTwainPdfStart: one omits the title and the other supplies it. The new function therefore sends a count of 1 when the title is NULL and 2 otherwise, rather than always sending two arguments with an empty title. For "first.pdf" the unused second element stays zeroed and lies outside the count.

There is also a reason to build the text arguments afresh on every call instead of sharing one array between starts. The calling helper frees the BSTR arguments after each Invoke, so an array with text in it cannot be passed twice. Creating the array inside startPdf makes that mistake impossible for these calls. The present unknownImage array is safe to reuse only because it holds a Long, and that difference is easy to overlook when someone copies a line.

Adding an image becomes addImage, a thin wrapper that names the member once and leaves the ID at the call. The sequence without an open document then reads as addImage(12345) giving 35 and addImage(0) giving 2, with the stop between them as before. I leave the kTwainPdfStop calls alone: they take no arguments and already fit on one short line. I also leave the ten-argument secured arrays as they are. Their texts differ between the save and the start, and a helper with that many parameters would not read any better.

Order needs care, because the checks depend on the state left by earlier ones. The status is read right after the first add and expected to be 35, before the stop runs. After the two starts, the add gives 230, the stop gives 230, and the status read that follows gives 230 as well. I keep each of these calls in its present position, and no call is made twice or dropped.

No new case is needed, since the host is itself the test and its expected numbers pin down the behaviour: 131 and 4 for the rights, 41 for the start in a missing folder, and 0 for the three starts that succeed. The one difference someone could notice is in the output of a failing check, because CHECK prints the text of its condition. That text now shows the file name or the digits directly, which is more useful than an array name.

@@ -16,24 +16,34 @@
 };
 
 static int fileIs(const char* path, const char* content) {
-    char buffer[256] = {0};
-    FILE* f = fopen(path, "rb");
-    if (!f) return 0;
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    return n == strlen(content) && memcmp(buffer, content, n) == 0;
+    char buffer[256];
+    const long n = readWhole(path, buffer, sizeof buffer);
+    return n == (long)strlen(content) && memcmp(buffer, content, (size_t)n) == 0;
 }
 
+/* The rights of eight flags, given as eight digits (0 or 1) in argument order. */
+static int32_t rightsOf(const char* digits) {
+    VARIANT flags[8];
+    for (int i = 0; i < 8; ++i) flags[i] = argFlag(digits[i] == '1');
+    return callLong(kPdfCreateRights, flags, 8);
+}
+
+/* Starts a document in the scratch folder; a NULL title is left out of the call. */
+static int32_t startPdf(const char* name, const char* title) {
+    VARIANT a[2] = {argText(pathIn(name))};
+    if (title) a[1] = argText(title);
+    return callLong(kTwainPdfStart, a, title ? 2 : 1);
+}
+
+/* Adds the image of this ID to the open document. */
+static int32_t addImage(int32_t image) { return longWithLong(kTwainAddMorvalenImageToPdf, image); }
+
 static void checkMembers(void) {
-    CHECK(callLong(kDispidGetStat, NULL, 0) == 0);
+    CHECK(lastStatus() == 0);
 
     /* The rights of eight flags. */
-    VARIANT flags[8] = {argFlag(1), argFlag(0), argFlag(1), argFlag(0),
-                        argFlag(0), argFlag(0), argFlag(0), argFlag(1)};
-    CHECK(callLong(kPdfCreateRights, flags, 8) == 131);
-    VARIANT modifyOnly[8] = {argFlag(0), argFlag(1), argFlag(0), argFlag(0),
-                             argFlag(0), argFlag(0), argFlag(0), argFlag(0)};
-    CHECK(callLong(kPdfCreateRights, modifyOnly, 8) == 4);
+    CHECK(rightsOf("10100001") == 131);
+    CHECK(rightsOf("01000000") == 4);
 
     /* One-page saves without a current image: False, the last status untouched, no file. */
     VARIANT plain[1] = {argText(pathIn("one.pdf"))};
@@ -43,7 +53,7 @@
     VARIANT secured[10] = {argText(pathIn("one.pdf")), argText(""), argText(""), argText(""), argText(""),
                            argText(""), argLong(2), argLong(4), argText("u"), argText("o")};
     CHECK(!callBool(kSaveAsPDFEx, secured, 10));
-    CHECK(callLong(kDispidGetStat, NULL, 0) == 0);
+    CHECK(lastStatus() == 0);
 
     /* An earlier file that nothing below may touch. */
     FILE* kept = fopen(pathIn("kept.pdf"), "wb");
@@ -55,27 +65,22 @@
     CHECK(entriesIn(scratch) == 1);
 
     /* Add and stop without an open document: 35; an ID of 0: 2. */
-    VARIANT unknownImage[1] = {argLong(12345)};
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, unknownImage, 1) == 35);
-    CHECK(callLong(kDispidGetStat, NULL, 0) == 35);
+    CHECK(addImage(12345) == 35);
+    CHECK(lastStatus() == 35);
     CHECK(callLong(kTwainPdfStop, NULL, 0) == 35);
-    VARIANT noImage[1] = {argLong(0)};
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, noImage, 1) == 2);
+    CHECK(addImage(0) == 2);
 
     /* A start that cannot make its file opens nothing. */
-    VARIANT missing[1] = {argText(pathIn("missing/bill.pdf"))};
-    CHECK(callLong(kTwainPdfStart, missing, 1) == 41);
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, unknownImage, 1) == 35);
+    CHECK(startPdf("missing/bill.pdf", NULL) == 41);
+    CHECK(addImage(12345) == 35);
 
     /* A second start drops the first document, which has no page; a page the
      * writer refuses makes the stop drop the second: no file either way. */
-    VARIANT first[1] = {argText(pathIn("first.pdf"))};
-    CHECK(callLong(kTwainPdfStart, first, 1) == 0);
-    VARIANT second[2] = {argText(pathIn("second.pdf")), argText("Second")};
-    CHECK(callLong(kTwainPdfStart, second, 2) == 0);
-    CHECK(callLong(kTwainAddMorvalenImageToPdf, unknownImage, 1) == 230);
+    CHECK(startPdf("first.pdf", NULL) == 0);
+    CHECK(startPdf("second.pdf", "Second") == 0);
+    CHECK(addImage(12345) == 230);
     CHECK(callLong(kTwainPdfStop, NULL, 0) == 230);
-    CHECK(callLong(kDispidGetStat, NULL, 0) == 230);
+    CHECK(lastStatus() == 230);
 
     /* An encrypted session closed without pages leaves no file and answers the last status. */
     VARIANT securedStart[10] = {argText(pathIn("secret.pdf")), argText("T"), argText("A"), argText("S"), argText("K"),
